The fuzz target runs the shot sampler only for detector rows, and all it asks of those rows is that each byte is 0 or 1. Rows from the wrong random stream, or rows that leave out the comparison with the noiseless reference run, would pass. Measurement rows are never sampled. Please have the target check the content of both kinds of row against the runner: each sampled shot should match a direct run on that shot's own stream, and a mismatch should abort like any other failed check. Refused observables should be accepted as they are today.

The target builds a `ShotSampler` with `true` as its last argument, asks it for two shots, and then applies `all_bits` to `detectors` and `observables`. That is a check on the range of the bytes, not on their meaning. The sampler is also never built in its measurement mode, so its measurement rows are not exercised at all.

The gap matters because the sampler has an exact contract that a fuzzer can test cheaply. Shot number k draws from `SeededStream(key, k + 1)`, and a detector or observable byte is the value from that shot XOR the value from the noiseless reference run. The sampler serves the tests as an independent reference for the faster frame sampler, so an error in it would weaken other checks as well. Everything needed to compute the expected rows is already at hand: `run_program`, `run_reference`, the key and the stream class.

Take the text `X 0`, `M 0`, `DETECTOR rec[-1]`, each on its own line. The measurement is 1 in every run and also 1 in the reference run, so the right detector byte is 1 XOR 1, which is 0. Suppose the sampler wrote the raw parity and left out the reference. It would write 1, and `all_bits` accepts 1. With the new check, the byte 1 is compared with 0 and the target aborts.

Take `H 0` followed by `M 0` as a second case. Each shot's outcome is random, so the row for shot 0 should be the record of a run on stream 1, and the row for shot 1 the record of a run on stream 2. Today this program has no detector and no observable, so both sampled vectors are empty and `all_bits` is trivially true. With the measurement sampler also run, each one-byte row is compared with the record from its own stream. A sampler that used the wrong stream would be caught on any input where the two streams give different records.

I considered a smaller check that only compares one call for two shots with two calls for one shot each. That would test whether the rows depend on how shots are batched, but a sampler that is consistently wrong would still pass it. Comparing with direct runs is stronger, because the expected bytes come from outside the sampler. It also covers the position of each row, since row k is read at offset k times the row width.

For measurement rows I run the program on a fresh register for each shot and ask only for the record. For detector rows I run the reference once with detectors and observables requested, then run each shot with the same outputs requested, and compare the XOR. I keep the two kinds of direct run separate, although one run could fill all three outputs. Requesting observables can make the runner refuse a program whose Pauli product has no fixed value, and the measurement comparison should still work for such a program.

Refusals decide where the detector comparison goes. When the sampler throws `InvalidInput`, the existing handler checks the message and returns, and that must stay an accepted outcome. So the comparison comes after the handler, next to the `all_bits` check, and is reached only when the sampler has completed its shots. The direct runs should then complete too, because whether a product is fixed depends on the circuit and not on the outcomes or the Pauli noise. If one of them refused anyway, that would be a real disagreement, and the exception would escape as a crash, which is what a fuzz target wants.

Programs without measurements, detectors or observables need no special case. Their rows have width zero, so the vectors are empty and the comparisons have nothing to compare. The number of shots now appears in the vector sizes, in the `run_shots` calls and in the comparison loops, so I give it a named constant instead of repeating the literal 2. The detector sampler still runs shots 0 and 1.

The cost is more work for each accepted input: two sampled measurement shots, two direct runs to compare them with, and then a reference run and two direct runs for the detector rows. Each of these is a run of a program already limited by `kMaxRunQubits` and `kMaxWork`, so the time for one input stays bounded, though throughput on runnable inputs will drop. I think that is a fair price for checking values instead of ranges, and I leave the limits alone.

The opening comment lists what the target promises, so it has to mention the measurement shots and the new property. Useful seed inputs are the two circuits above, one with a detector over a noisy measurement, and one whose observable has no fixed value. The first three should pass the comparisons, and the last should still end quietly in the existing handler.

@@ -5,7 +5,10 @@
 // RecordTooLarge, or return a program; nothing else may escape.  A program
 // small enough to run (at most kMaxRunQubits qubits and kMaxWork targets
 // visited) is run twice on fresh registers with the same seeded stream,
-// and as two detector shots; the target checks that:
+// and as two measurement shots and two detector shots; the target checks that:
+//   - shot number k is the run on stream k + 1: a measurement row is its
+//     record, a detector row its detectors and observables XOR those of
+//     the reference run;
 //   - no internal failure is raised (the runner's record lengths agree
 //     with the counts the reader made);
 //   - every record, detector and observable byte is 0 or 1, and the two
@@ -36,6 +39,7 @@
 
 constexpr std::uint64_t kMaxRunQubits = 256;
 constexpr std::uint64_t kMaxWork = 200000;
+constexpr std::size_t kShots = 2;  // sampled per program, in each mode
 
 [[noreturn]] void fuzz_fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -72,6 +76,52 @@
   }
 }
 
+// Whether row `shot` of `events` is `values` XOR `reference`, byte by byte.
+bool is_event_row(const std::vector<std::uint8_t>& events, std::size_t shot,
+                  const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& reference) {
+  const std::size_t width = values.size();
+  for (std::size_t i = 0; i < width; ++i) {
+    if (events[shot * width + i] != (values[i] ^ reference[i])) return false;
+  }
+  return true;
+}
+
+void check_measurement_shots(const Program& program, const ChaChaKey& key) {
+  ShotSampler sampler(program, key, false);
+  const std::size_t width = sampler.measurement_width();
+  std::vector<std::uint8_t> rows(kShots * width), record(width);
+  sampler.run_shots(0, kShots, rows, {}, {});
+  if (!all_bits(rows)) fuzz_fail("a sampled record byte other than 0 or 1");
+  for (std::size_t shot = 0; shot < kShots; ++shot) {
+    Register reg(program.qubit_count);
+    SeededStream stream(key, shot + 1);
+    run_program(program, reg, stream, {record});
+    if (!std::equal(record.begin(), record.end(), rows.begin() + static_cast<std::ptrdiff_t>(shot * width))) {
+      fuzz_fail("a measurement shot differs from the run on its stream");
+    }
+  }
+}
+
+// For rows the sampler has completed: a program it refuses has none.
+void check_detector_shots(const Program& program, const ChaChaKey& key,
+                          const std::vector<std::uint8_t>& detectors,
+                          const std::vector<std::uint8_t>& observables) {
+  std::vector<std::uint8_t> record(program.measurement_count);
+  std::vector<std::uint8_t> reference_d(program.detector_count), reference_o(program.observable_count);
+  Register reference(program.qubit_count);
+  run_reference(program, reference, {record, reference_d, reference_o});
+  std::vector<std::uint8_t> shot_d(program.detector_count), shot_o(program.observable_count);
+  for (std::size_t shot = 0; shot < kShots; ++shot) {
+    Register reg(program.qubit_count);
+    SeededStream stream(key, shot + 1);
+    run_program(program, reg, stream, {record, shot_d, shot_o});
+    if (!is_event_row(detectors, shot, shot_d, reference_d) ||
+        !is_event_row(observables, shot, shot_o, reference_o)) {
+      fuzz_fail("a detector shot differs from the run on its stream XOR the reference run");
+    }
+  }
+}
+
 void run_and_check(const Program& program) {
   const ChaChaKey key = key_from_seed(std::vector<std::uint8_t>{7});
   Register first(program.qubit_count), second(program.qubit_count);
@@ -87,6 +137,7 @@
     }
   }
   check_graph(first);
+  check_measurement_shots(program, key);
 
   Register reference(program.qubit_count);
   std::vector<std::uint8_t> r(program.measurement_count);
@@ -95,10 +146,10 @@
   check_graph(reference);
 
   ShotSampler sampler(program, key, true);
-  std::vector<std::uint8_t> detectors(2 * sampler.detector_width()),
-      observables(2 * sampler.observable_width());
+  std::vector<std::uint8_t> detectors(kShots * sampler.detector_width()),
+      observables(kShots * sampler.observable_width());
   try {
-    sampler.run_shots(0, 2, {}, detectors, observables);
+    sampler.run_shots(0, kShots, {}, detectors, observables);
   } catch (const InvalidInput& refused) {
     unsigned long long line = 0;
     if (std::sscanf(refused.what(), "line %llu: OBSERVABLE_INCLUDE(", &line) != 1 || line == 0) {
@@ -108,6 +159,7 @@
     return;
   }
   if (!all_bits(detectors) || !all_bits(observables)) fuzz_fail("a detector byte other than 0 or 1");
+  check_detector_shots(program, key, detectors, observables);
 }
 
 }  // namespace
